The tab strip tests look at one or two tabs after each step, so the collection and the inner tab bar could end up in different orders, or with different tabs in front, while the tests still pass. Some documented behaviour is also not pinned down: removing a selected tab at either end, removing the last tab, clearing the strip, changing a removed tab, moving to position 0, moving the selected tab, Left, and picks after a move or after a tab is enabled again. Please cover these cases, keeping the present checks and the controls as they are.

The strip keeps its tabs in two places. The collection answers by position from 1, and the inner QTabBar draws the tabs by index from 0. A user sees the bar, while the program asks the collection, so a fault that changes one and not the other is the kind these tests should catch first. At present the checks after a step touch single values, such as one Index, one caption or the Count.

The move test shows how a fault could pass. After `qt->setIndex(99)` it checks that `qt->Index()` is 3, then sets a new caption and reads `tabText(2)`. Suppose the collection went back to xm, pj, qt, but the bar stayed at qt, xm, pj. Index is still 3, and setCaption, if it writes to the bar at the tab's own index, puts the new text on bar index 2, where the test finds it. Both checks pass although the bar shows the wrong order.

With a full comparison straight after that move, the same fault fails at position 1. The collection says xm, while `tabText(0)` on the bar still holds the caption of qt. The failure also names the step and the position, which is more useful than a wrong caption found later.

So I want one fixture method, `expectTabs`, that takes the expected keys in order and the selected key. It compares both counts, the selected key and the bar's currentIndex. Then it goes through the positions and checks Key, Index, Selected and the bar text against the tab's Caption. Checking Selected for every tab also finds two tabs that both claim to be in front, which `selectedKey()` alone cannot show.

I considered adding more single checks to each test instead. That repeats the offset between positions from 1 and bar indexes from 0 in many places, and it is easy to leave one tab out. I also considered comparing only a list of keys, but that says nothing about the bar. One method that looks at both sides keeps each call to a single line.

The method has to cope with an empty strip. With an empty key list, `keys.indexOf(selected)` gives -1, which is also what QTabBar reports as currentIndex when it has no tabs, and `selectedKey()` gives an empty string when SelectedTab is null. The counts and the null check on Item use ASSERT, so a short collection ends the comparison instead of dereferencing a null pointer. A step name goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not say which call it came from.

The removal test deliberately accepts either neighbour, and I leave that freedom in place. It can still say more: the two remaining tabs should be xm and qt in that order, with whichever came forward selected on both sides. After the second removal a single tab should remain, and the failed removals of position 5 and of the key none should leave it untouched.

Removal at an end has no such freedom. If xm is selected at position 1 of xm, pj, qt, its only neighbour is pj, so the events must be exactly A:pj. If qt is selected at the end of pj, qt, the answer is pj again. I remove that one by the key QT, because the collection documents that it ignores case in keys. When pj is then removed as the last tab, nothing can come forward, so I expect no event and an empty strip.

Clear has a thin contract: the header declares it without saying what it raises. I therefore do not check its events, and I empty the list after calling it. What does follow is that the strip is empty, that the old keys are free, and that the next tab added is selected as in a new strip. Adding raises nothing by the class comment, and selecting the second tab by program then gives D:qt and A:pj.

The VsTab comment says that a removed tab answers 0 for Index and ignores changes. A page may hold such a pointer for a while, so this promise matters. I remove pj while xm is selected, then set Index, Selected, Enabled and Caption on the removed tab, and expect no events and the strip still at xm, qt. I do not check what Caption returns on the removed tab, since "ignores changes" could be read either way for the stored text.

The key table has Right but no Left, and its only plain Ctrl+Tab row is the one that wraps. Each row starts where the previous one ended, so rows have to go in as a chain. After the end row the selection is qt. Left takes it to xm past the disabled pj, and Ctrl+Tab takes it back to qt, which is where the wrapping row expects to start. The rows after them keep their starting tabs.

The table runs with pj disabled throughout, so it would not notice if enabling had no effect. The last row ends on qt. Enabling pj again and pressing Left should therefore stop at pj and give D:qt, A:pj, C:pj. With pj still skipped, the same key would land on xm, so the case separates the two outcomes clearly.

Moves need the lower bound and the selected tab as well. Index is documented as held within the strip, so `setIndex(0)` should put qt first, just as 99 puts it last. Moving xm, the selected tab, to position 3 is the case where the bar's current index must follow the tab rather than stay at its old place. I then bring the order back to xm, pj, qt, so the caption check on `tabText(2)` still concerns qt, and the closing check for no events covers all the moves.

Finally, picks should follow the order on screen. With qt moved to the front, a click on position 3 must reach pj, Home must reach qt and Right must then reach xm. A strip that resolved picks through the order in which tabs were added would answer the click with qt instead. I leave out clicks on disabled tabs, as well as arrow keys pressed at the ends, because I would have to guess which events they raise. Nothing in the controls has to change for any of this.

@@ -4,7 +4,8 @@
  * sees only what its own steps raise. Tabs are changed through the collection and the tab objects,
  * or picked by mouse and keys on the inner QTabBar. The collection counts positions from 1, the
  * tab bar from 0. A pick by the user ends with TabClick; selection by the program does not raise
- * it.
+ * it. expectTabs compares the collection and the tab bar with one expected order, so that the two
+ * cannot drift apart unseen.
  */
 #include "VsTab.h"
 #include "VsTabCollection.h"
@@ -47,6 +48,27 @@
 
     QString selectedKey() const { return strip.SelectedTab() ? strip.SelectedTab()->Key() : QString(); }
 
+    // Checks that the collection holds these keys in this order, that the given one alone is
+    // selected, and that the tab bar shows the same. An empty strip has no keys and no selection.
+    void expectTabs(const char* step, const QStringList& keys, const QString& selected) const
+    {
+        SCOPED_TRACE(step);
+        const QTabBar* bar = strip.tabBar();
+        ASSERT_EQ(tabs->Count(), int(keys.size()));
+        ASSERT_EQ(bar->count(), int(keys.size()));
+        EXPECT_EQ(selectedKey(), selected);
+        EXPECT_EQ(bar->currentIndex(), int(keys.indexOf(selected)));
+        for (int position = 1; position <= keys.size(); ++position) {
+            SCOPED_TRACE(position);
+            const VsTab* tab = tabs->Item(position);
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->Key(), keys.at(position - 1));
+            EXPECT_EQ(tab->Index(), position);
+            EXPECT_EQ(tab->Selected(), tab->Key() == selected);
+            EXPECT_EQ(bar->tabText(position - 1), tab->Caption());
+        }
+    }
+
     jqVSTabCtl strip;
     VsTabCollection* tabs = nullptr;
     QStringList events;
@@ -71,6 +93,7 @@
     // stays at 4.
     EXPECT_EQ(tabs->Add(QStringLiteral("again"), QStringLiteral("XM")), nullptr);
     EXPECT_EQ(tabs->Count(), 4);
+    expectTabs("duplicate refused", {"xm", "pj", "qt", "0101-4"}, "0101-4");
     EXPECT_EQ(tabs->Item(QStringLiteral("Pj"))->Index(), 2);
     EXPECT_EQ(tabs->Item(1)->Key(), QStringLiteral("xm"));
     EXPECT_EQ(tabs->Item(0), nullptr);
@@ -106,6 +129,8 @@
         {"right skips the disabled tab", Qt::Key_Right, {}, "xm", "qt"},
         {"home", Qt::Key_Home, {}, "qt", "xm"},
         {"end", Qt::Key_End, {}, "xm", "qt"},
+        {"left skips the disabled tab", Qt::Key_Left, {}, "qt", "xm"},
+        {"ctrl+tab skips the disabled tab", Qt::Key_Tab, Qt::ControlModifier, "xm", "qt"},
         {"ctrl+tab wraps", Qt::Key_Tab, Qt::ControlModifier, "qt", "xm"},
         {"ctrl+shift+tab wraps back", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "xm", "qt"},
         {"ctrl+pgup", Qt::Key_PageUp, Qt::ControlModifier, "qt", "xm"},
@@ -120,6 +145,13 @@
         EXPECT_EQ(selectedKey(), c.to);
         EXPECT_EQ(events, (QStringList{"D:" + c.from, "A:" + c.to, "C:" + c.to}));
     }
+
+    // Once enabled again, pj is the next stop to the left of qt.
+    tabs->Item(QStringLiteral("pj"))->setEnabled(true);
+    events.clear();
+    QTest::keyClick(strip.tabBar(), Qt::Key_Left);
+    EXPECT_EQ(events, (QStringList{"D:qt", "A:pj", "C:pj"}));
+    expectTabs("left to the enabled tab", {"xm", "pj", "qt"}, "pj");
 }
 
 TEST_F(TabStripFixture, SelectingByProgramBringsTheTabForwardWithoutTabClick)
@@ -150,6 +182,7 @@
     // The test accepts either neighbour. It expects one Activated for the tab that came forward
     // and no Deactivated for the removed one.
     EXPECT_EQ(events, QStringList{"A:" + selectedKey()});
+    expectTabs("middle tab removed", {"xm", "qt"}, selectedKey());
 
     events.clear();
     const QString before = selectedKey();
@@ -161,6 +194,73 @@
     EXPECT_EQ(selectedKey(), before);
     EXPECT_FALSE(tabs->Remove(5));
     EXPECT_FALSE(tabs->Remove(QStringLiteral("none")));
+    expectTabs("one tab left", {before}, before);
+}
+
+TEST_F(TabStripFixture, RemovingASelectedEndTabBringsTheOneBesideItForward)
+{
+    // An end tab has a single neighbour, so here the test can name the tab that comes forward.
+    ASSERT_TRUE(tabs->Remove(1));
+    EXPECT_EQ(events, QStringList{"A:pj"});
+    expectTabs("first tab removed", {"pj", "qt"}, "pj");
+
+    tabs->Item(2)->setSelected(true);
+    events.clear();
+    ASSERT_TRUE(tabs->Remove(QStringLiteral("QT")));
+    EXPECT_EQ(events, QStringList{"A:pj"});
+    expectTabs("end tab removed", {"pj"}, "pj");
+
+    // With no neighbour left, nothing comes forward.
+    events.clear();
+    ASSERT_TRUE(tabs->Remove(1));
+    EXPECT_TRUE(events.isEmpty());
+    expectTabs("only tab removed", {}, {});
+}
+
+TEST_F(TabStripFixture, ClearLeavesAnEmptyStripThatCanBeFilledAgain)
+{
+    tabs->Clear();
+    expectTabs("cleared", {}, {});
+    EXPECT_EQ(tabs->Item(1), nullptr);
+
+    // The old keys are free again, and the first tab added is selected as in a new strip.
+    events.clear();
+    ASSERT_NE(tabs->Add(QStringLiteral("second life"), QStringLiteral("qt")), nullptr);
+    ASSERT_NE(tabs->Add(QStringLiteral("beside it"), QStringLiteral("pj")), nullptr);
+    EXPECT_TRUE(events.isEmpty());
+    expectTabs("filled again", {"qt", "pj"}, "qt");
+    tabs->Item(2)->setSelected(true);
+    EXPECT_EQ(events, (QStringList{"D:qt", "A:pj"}));
+}
+
+TEST_F(TabStripFixture, ChangesToARemovedTabDoNotReachTheStrip)
+{
+    QPointer<VsTab> removed = tabs->Item(2);
+    ASSERT_TRUE(tabs->Remove(2));
+    ASSERT_FALSE(removed.isNull());
+    removed->setIndex(1);
+    removed->setSelected(true);
+    removed->setEnabled(false);
+    removed->setCaption(QStringLiteral("gone"));
+    EXPECT_EQ(removed->Index(), 0);
+    EXPECT_FALSE(removed->Selected());
+    EXPECT_TRUE(events.isEmpty());
+    expectTabs("removed tab changed", {"xm", "qt"}, "xm");
+}
+
+TEST_F(TabStripFixture, PicksFollowTheOrderAfterAMove)
+{
+    tabs->Item(3)->setIndex(1);
+    clickTab(3);
+    EXPECT_EQ(events, (QStringList{"D:xm", "A:pj", "C:pj"}));
+    events.clear();
+    strip.setFocus();
+    QTest::keyClick(strip.tabBar(), Qt::Key_Home);
+    EXPECT_EQ(events, (QStringList{"D:pj", "A:qt", "C:qt"}));
+    events.clear();
+    QTest::keyClick(strip.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(events, (QStringList{"D:qt", "A:xm", "C:xm"}));
+    expectTabs("picked after a move", {"qt", "xm", "pj"}, "xm");
 }
 
 TEST_F(TabStripFixture, IndexMovesTheTabAndKeepsTheSelection)
@@ -172,8 +272,20 @@
     EXPECT_EQ(tabs->Item(1), qt);
     EXPECT_EQ(strip.tabBar()->tabText(0), qt->Caption());
     EXPECT_EQ(selectedKey(), QStringLiteral("xm"));
+    expectTabs("moved to the front", {"qt", "xm", "pj"}, "xm");
     qt->setIndex(99);
     EXPECT_EQ(qt->Index(), 3);
+    expectTabs("moved past the end", {"xm", "pj", "qt"}, "xm");
+    // 0 lies before the first position and is held at 1.
+    qt->setIndex(0);
+    expectTabs("moved before the front", {"qt", "xm", "pj"}, "xm");
+    // The selected tab stays selected when it is the one that moves.
+    VsTab* xm = tabs->Item(2);
+    xm->setIndex(3);
+    expectTabs("selected tab moved to the end", {"qt", "pj", "xm"}, "xm");
+    xm->setIndex(1);
+    qt->setIndex(3);
+    expectTabs("back in the first order", {"xm", "pj", "qt"}, "xm");
     qt->setCaption(QStringLiteral("  其它费用  "));
     EXPECT_EQ(strip.tabBar()->tabText(2), QStringLiteral("  其它费用  "));
     EXPECT_TRUE(events.isEmpty());
